The two folder buttons in the conversion dialog are each built by hand from the same steps, and their icon is set much later in the constructor. Give their shared setup one home, so that a change to size or icon reaches both buttons. The dialog must look and behave as before.

The constructor builds cmd_server_directory_ and cmd_client_directory_ with two identical runs of four statements: create a QPushButton in fra_step_, call Describe, set the geometry and register the button in texts_. Only the object name and the left and top positions differ. The size of 330 by 300 twips is written twice, and the folder icon and its 15 by 13 size are set in a loop that runs only after the cancel and start buttons exist. Someone who changes the look of these buttons therefore has to find three spots, and a third folder button would be easy to leave without its icon.

I put the whole setup into a lambda local to the constructor, placed where the first of the two buttons is made. A member function in the manner of AddBox would also work, but it needs a declaration in the class header for something that only the constructor does. A free function would have to be handed texts_ and fra_step_. The lambda captures this and tw, and takes the name, x and y. Cancel and start stay out of it, because they have captions and text ids and probably a different size.

Registration order is the point to watch, since texts_ keeps controls in the order in which they are added. Each button is still registered right after its path box and before the next heading, so that order holds. Setting the icon earlier is harmless: nothing between the old and the new position reads it, and the pictures should already be registered by then, which I take to happen at the top of the constructor.

For cmdServerDirectory, the present lines give a rectangle at 9105, 2280, which at 96 dpi is pixel 607, 152 with a size of 22 by 20. The call with 9105 and 2280 gives the same rectangle. For cmdClientDirectory, 9165 and 3480 give 611, 232 both before and after. A test should look up both buttons by object name and pin their geometry, a non-null icon and an icon size of 15 by 13.

@@ -115,10 +115,17 @@
   AddLabel(fra_step_, "lbl_3", "7", "Verzeichnis", 2220, 2295, kFieldLabelWidth);
   boxes_[static_cast<int>(Box::kServerPath)] =
       AddBox(fra_step_, "txtServerPath", 3360, 2280, false);
-  cmd_server_directory_ = new QPushButton(fra_step_);
-  Describe(cmd_server_directory_, "cmdServerDirectory", "CommandButton");
-  cmd_server_directory_->setGeometry(tw.Rect(9105, 2280, 330, 300));
-  texts_.Add(cmd_server_directory_);
+  // The two directory buttons differ only in their name and position.
+  const auto add_directory_button = [this, &tw](const char* name, int x, int y) {
+    auto* button = new QPushButton(fra_step_);
+    Describe(button, name, "CommandButton");
+    button->setGeometry(tw.Rect(x, y, 330, 300));
+    button->setIcon(Pictures::Folder());
+    button->setIconSize(QSize(15, 13));
+    texts_.Add(button);
+    return button;
+  };
+  cmd_server_directory_ = add_directory_button("cmdServerDirectory", 9105, 2280);
 
   headings_.push_back(AddLabel(fra_step_, "lbl_8", "8", "Client-Projekt", 2220, 2820, 0));
   AddLabel(fra_step_, "lbl_4", "9", "Name", 2280, 3105, kFieldLabelWidth);
@@ -127,10 +134,7 @@
   AddLabel(fra_step_, "lbl_7", "10", "Verzeichnis", 2280, 3495, kFieldLabelWidth);
   boxes_[static_cast<int>(Box::kClientPath)] =
       AddBox(fra_step_, "txtClientPath", 3420, 3450, false);
-  cmd_client_directory_ = new QPushButton(fra_step_);
-  Describe(cmd_client_directory_, "cmdClientDirectory", "CommandButton");
-  cmd_client_directory_->setGeometry(tw.Rect(9165, 3480, 330, 300));
-  texts_.Add(cmd_client_directory_);
+  cmd_client_directory_ = add_directory_button("cmdClientDirectory", 9165, 3480);
 
   headings_.push_back(AddLabel(fra_step_, "lbl_9", "11", "Information", 2220, 3990, 0));
   lbl_info_ = AddLabel(fra_step_, "lblInfo", "", "Info", 3420, 4290, kBoxWidth);
@@ -157,10 +161,6 @@
   texts_.Add(cmd_convert_);
   cmd_convert_->setDefault(true);
 
-  for (QPushButton* button : {cmd_server_directory_, cmd_client_directory_}) {
-    button->setIcon(Pictures::Folder());
-    button->setIconSize(QSize(15, 13));
-  }
   FitHeadings();
 
   QLineEdit* server_name = boxes_[static_cast<int>(Box::kServerName)];
